Export lookup answers from a library's own tables only when that library carries a GNU hash table. A plugin linked with just the older System V hash table gets no answer, so its exports still go through the loader and pay for the walk over loaded objects that this lookup is meant to avoid. Ordinary functions and objects exported by such a library should be found directly as well. Names that are not found there, and symbols of unusual kinds, should still be left to the loader, so callers keep getting the addresses they get today. Libraries with a GNU hash table should behave as before.

The lookup exists because dlsym works out its caller by walking the loaded objects, which the opening comment describes as dearer than the lookup itself when a thousand plugins are loaded. The scan of the dynamic section records DT_GNU_HASH, DT_SYMTAB, DT_STRTAB and DT_VERSYM. It ignores DT_HASH, and the condition after the scan returns std::nullopt whenever gnuHash is null. A library linked with only the System V table therefore never benefits, even though its dynamic section names an equally usable index.

Take a library loaded at bias 0x7f0000000000 that has only DT_HASH and exports a global function init with st_value 0x1130. Today gnuHash stays null and the result is std::nullopt. The caller in library_unix.cpp returns the value only when the optional holds one, so here it presumably goes on to dlsym. With the System V table in use, the hash of init is 0x70504. With three buckets that selects bucket 1, and the chain from there leads to the symbol. The result is 0x7f0000001130, which should be the address dlsym gives too.

I keep the GNU table as the first choice and consult the System V table only when gnuHash is null. Many libraries carry both tables, and the GNU one has a Bloom filter that rejects most absent names at once. This order also means that a library with a GNU table takes the same path as before. The alternative of preferring DT_HASH would change the path for libraries that already work, for no gain.

The System V walk goes into its own helper rather than into the existing GNU loop. The two formats share almost nothing: the hash function differs, the System V chain links symbol indices instead of storing hash values, and it ends at STN_UNDEF instead of at a marked entry. One loop serving both would need a branch at nearly every step. The helper does repeat the small rule about hidden versions, and I accept that, because its treatment of special symbols is deliberately stricter.

That strictness comes from what callers get today. For these libraries every request currently ends in std::nullopt, so an answer given here must match what the loader would say. The helper therefore returns an address only for STT_FUNC or STT_OBJECT symbols with global or weak binding that are not absolute. Indirect functions and thread-local data need the loader. A symbol with unique binding may resolve to another library's copy, and an absolute symbol must not have the load bias added. All of these give std::nullopt.

An absent name needs the same care. If the library does not define missing_name, the helper returns std::nullopt and not nullptr. A null pointer inside the optional would be a final answer for the caller, whereas dlsym on a handle also searches the library's dependencies and might find the name there. Leaving the miss to the loader costs the old price for that one request, but it cannot turn a successful lookup into a failure. For missing_name the result is thus std::nullopt both before and after.

Inside the walk, a hidden version or an undefined symbol is skipped and the chain continues, since a default version of the same name may follow. The index is checked against the chain count before it is used, and a table with no buckets yields std::nullopt, so the modulo never divides by zero. The comment at the top needs to mention both tables. The declaration's comment says that a library without a GNU hash table gives nothing. That becomes too narrow for found exports, though a caller that uses a returned address and otherwise asks the loader stays correct.

A test should build a small library with the linker's sysv hash style and compare the result for an exported function and an exported object with dlsym. It should also pin down that an absent name and a thread-local variable give an empty optional. A name exported only by a dependency deserves a case as well, because it guards the choice of std::nullopt over nullptr. The same library built with both tables should keep giving the same address for its function.

@@ -1,4 +1,5 @@
-// Export lookup through the GNU hash table of a loaded library.
+// Export lookup through the GNU hash table of a loaded library, or through its older System V
+// hash table when it has no GNU one.
 //
 // dlsym first works out which loaded object called it, by walking every loaded object; with a
 // thousand plugins loaded that walk costs more than the lookup itself, and loading asks for two
@@ -29,6 +30,43 @@
     return reinterpret_cast<const T*>(value);
 }
 
+// The hash function of the System V table (DT_HASH).
+uint32_t SysvHash(const char* name) {
+    uint32_t h = 0;
+    for (auto c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c) {
+        h = (h << 4) + *c;
+        const uint32_t high = h & 0xf0000000;
+        h ^= high >> 24;
+        h &= ~high;
+    }
+    return h;
+}
+
+// Gives an address only for a plain function or object that the library itself defines. All else
+// is left to the loader, a missing name included: the loader also searches the dependencies.
+std::optional<void*> FindInSysvTable(const link_map* map, const uint32_t* table, const ElfW(Sym)* symbols,
+                                     const char* strings, const ElfW(Half)* versions, const char* name) {
+    const uint32_t bucketCount = table[0];
+    const uint32_t chainCount = table[1];
+    if (bucketCount == 0) return std::nullopt;
+    const uint32_t* buckets = table + 2;
+    const uint32_t* chain = buckets + bucketCount;
+
+    uint32_t index = buckets[SysvHash(name) % bucketCount];
+    for (; index != STN_UNDEF && index < chainCount; index = chain[index]) {
+        const ElfW(Sym)& sym = symbols[index];
+        const bool hidden = versions != nullptr && (versions[index] & 0x8000) != 0;
+        if (hidden || sym.st_shndx == SHN_UNDEF || std::strcmp(strings + sym.st_name, name) != 0) continue;
+        const unsigned type = ELF64_ST_TYPE(sym.st_info);
+        const unsigned binding = ELF64_ST_BIND(sym.st_info);
+        const bool plain = (type == STT_FUNC || type == STT_OBJECT) &&
+                           (binding == STB_GLOBAL || binding == STB_WEAK) && sym.st_shndx != SHN_ABS;
+        if (!plain) return std::nullopt;
+        return reinterpret_cast<void*>(map->l_addr + sym.st_value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<void*> LookupExportInHashTable(uintptr_t Handle, const char* Name) noexcept {
@@ -38,11 +76,13 @@
         return std::nullopt;
 
     const uint32_t* gnuHash = nullptr;
+    const uint32_t* sysvHash = nullptr;
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     const ElfW(Half)* versions = nullptr;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
+            case DT_HASH: sysvHash = Pointer<uint32_t>(map, d->d_un.d_ptr); break;
             case DT_GNU_HASH: gnuHash = Pointer<uint32_t>(map, d->d_un.d_ptr); break;
             case DT_SYMTAB: symbols = Pointer<ElfW(Sym)>(map, d->d_un.d_ptr); break;
             case DT_STRTAB: strings = Pointer<char>(map, d->d_un.d_ptr); break;
@@ -50,7 +90,11 @@
             default: break;
         }
     }
-    if (gnuHash == nullptr || symbols == nullptr || strings == nullptr) return std::nullopt;
+    if (symbols == nullptr || strings == nullptr) return std::nullopt;
+    if (gnuHash == nullptr) {
+        if (sysvHash == nullptr) return std::nullopt;
+        return FindInSysvTable(map, sysvHash, symbols, strings, versions, Name);
+    }
 
     const uint32_t bucketCount = gnuHash[0];
     const uint32_t symbolOffset = gnuHash[1];
